The index of the puzzle's words behind the wish list does far more work than many list changes call for. When lines only move, it throws everything away and reads the whole list again. When a line is merely redrawn in another colour, its word is counted out and back in. It also stores each word's key once per line and again in the counts. Make the upkeep match what really changed, and keep one copy of each key, because the index runs on every change of a possibly long list. Lookup answers must stay the same.

TPuzzleWordIndex keeps two structures in step with a list model. FKeys holds one std::u32string per model row, and FCounts maps each key to the number of lines holding it. Every model signal connected in Follow ends in an update of both. The answers are right today, so what I want to change is the work done to keep them right.

The first waste is in how dataChanged is handled. The lambda takes only topLeft and bottomRight and always calls Change. Qt sends a third argument with that signal, the list of roles that changed, and the present code ignores it. LineKey reads only Qt::DisplayRole, so a change of a line's foreground or size hint cannot alter a key. Change runs for it all the same.

Change itself is also blunt. For each row it tallies the stored key down, reads the text, builds a new key, stores it and tallies it up, without asking whether the key differs. When the line is the only one with its word, the count falls to 0, the entry is erased from FCounts, and the same entry is created again a moment later.

The second waste is the move. The rowsMoved connection uses whole, which calls Refill, and that clears both containers and reads every row of the model. A move changes no text, so no count can change. Only the order of FKeys has to follow, and the signal carries everything needed to work that out.

The third waste is storage. Insert builds a key, keeps it in FKeys, and Tally copies it into FCounts when the word is new there. A word on three lines is therefore held as four strings: three in FKeys and one in FCounts. Counting a line down hashes its key through FCounts[Key], and hashes it again in erase when the count reaches 0.

I let FKeys hold pointers to the entries of FCounts instead of strings. This is safe with std::unordered_map because the standard guarantees that a rehash leaves pointers and references to elements valid, while it invalidates iterators. That is why I store TEntry* and not an iterator. An entry disappears only when its count reaches 0, and at that moment no row should point to it any more. Refill already clears FKeys before FCounts, so no pointer outlives the entries there either.

Tally with its signed Step then splits into Hold and Release. Hold takes a key, finds or creates its entry with try_emplace, raises the count and returns the address for the row to keep. Release lowers the count through the pointer without any hashing, and only looks the entry up when it has to go. I erase through the iterator that find returns, so that erase is never handed a reference to a key inside the very element it destroys.

Consider three lines with the keys CAT, DOG and CAT, so FCounts holds CAT with 2 and DOG with 1. Suppose the foreground of row 1 changes and the signal names only that role. Today Change takes DOG to 0, erases it, builds the key from the text again and puts DOG back with 1. With the roles checked, Change is not called. If the role list is empty, which in Qt means that anything may have changed, Change does run, but it finds the new key equal to entry->first and goes on to the next row.

Now row 0 of the same list moves to the end, which Qt reports as first 0, last 0 and destination row 3. Today Refill clears everything and builds three keys again. Under the new code Move calls std::rotate over positions 0 to 3 with position 1 as the new start, giving DOG, CAT, CAT. FCounts is not touched and no text is read. Both ways end in the same state.

The destination row needs care, because Qt counts it before the move. For a move downwards the rotated range runs from First to Target, and for a move upwards it runs from Target to Last + 1. Qt's beginMoveRows refuses a destination inside the moved block or directly at its edges within one parent, so the two branches are enough. Like the insert and remove handlers, the move handler ignores the parent indexes, which suits a flat list; the interface hands in a TCustomListBox, which is a QListWidget.

I leave layoutChanged and modelReset on the full rebuild. A layout change, such as a sort, says that rows were reordered but gives no simple mapping from old to new rows in its arguments. Tracking that would need persistent indexes or a second signal. A reset promises nothing about the content at all. Refill remains the plain answer for both, and it still serves as the initial load.

In Change the order of the steps matters slightly. I read the new key first, compare it, then hold the new entry and release the old one last. If DOG in row 1 becomes CAT, CAT goes to 3 and DOG to 0, so DOG is erased after the row already points elsewhere. Creating a new entry can grow the map in between, but the old pointer stays good for the reason given above. An empty range still works in Insert, since First 0 and Last -1 reserve zero slots and skip the loop.

One dependency deserves a check. Filtering by role trusts the model to name Qt::DisplayRole whenever a text changes. QListWidget does this when an item's text is set, and it passes an empty list where it does not say what changed, which I treat as a possible text change. The lookup the wish list uses probably only asks FCounts whether a key is present, and since FCounts keeps its type and its rule that no key has count 0, that should need no change.

Tests should pin down the results rather than the amount of work. With a list holding one word twice, removing one of the lines must keep the word known, and removing the other must make it unknown. After moving lines down and up, removing or changing a row must affect the word that now stands in that row, because this is where a wrong rotation would show. A colour change must leave the lookups as they were, and a text change must still swap the old word for the new one. Adding many distinct words and then removing the early ones would also exercise the stored pointers after the map has grown.

@@ -22,9 +22,12 @@
 #include "platform/widgets/ListBox.h"
 
 #include <QAbstractItemModel>
+#include <QVector>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -113,7 +116,8 @@
 
 // The words of the editor's word list box as the wish list looks them up:
 // each line's key, and how many lines hold each key, kept in step with every
-// change of the box's rows and texts as it happens, one line at a time.
+// change of the box's rows and texts as it happens. A change that leaves the
+// texts alone, such as a colour or a move, leaves the counts alone too.
 class TPuzzleWordIndex : public TPuzzleWordLookup {
 public:
     TPuzzleWordIndex() = default;
@@ -131,8 +135,9 @@
         FModel = &Model;
         const auto whole = [this] { Refill(); };
         // Each connection uses Context as its receiver, so Qt drops it when Context is destroyed.
-        // Insertions, removals and text changes are applied row by row. Moves, layout changes and
-        // resets rebuild everything, because rows change place in bulk.
+        // Insertions, removals and text changes are applied row by row, and a move only reorders
+        // the lines. Layout changes and resets rebuild everything, because their signals do not
+        // tell which row went where.
         FFollowing = {
             QObject::connect(
                 &Model, &QAbstractItemModel::rowsInserted, &Context,
@@ -141,10 +146,15 @@
                 &Model, &QAbstractItemModel::rowsAboutToBeRemoved, &Context,
                 [this](const QModelIndex&, int first, int last) { Remove(first, last); }),
             QObject::connect(&Model, &QAbstractItemModel::dataChanged, &Context,
-                             [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
-                                 Change(topLeft.row(), bottomRight.row());
+                             [this](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                                    const QVector<int>& roles) {
+                                 // No roles given means that any of them may have changed.
+                                 if (roles.isEmpty() || roles.contains(Qt::DisplayRole))
+                                     Change(topLeft.row(), bottomRight.row());
                              }),
-            QObject::connect(&Model, &QAbstractItemModel::rowsMoved, &Context, whole),
+            QObject::connect(&Model, &QAbstractItemModel::rowsMoved, &Context,
+                             [this](const QModelIndex&, int first, int last, const QModelIndex&,
+                                    int target) { Move(first, last, target); }),
             QObject::connect(&Model, &QAbstractItemModel::layoutChanged, &Context, whole),
             QObject::connect(&Model, &QAbstractItemModel::modelReset, &Context, whole),
         };
@@ -168,13 +178,24 @@
         // Only column 0's display text of a row is used.
         return AnsiTextKey(FModel->index(Row, 0).data(Qt::DisplayRole).toString());
     }
-    void Tally(const std::u32string& Key, int Step) {
+    using TKeyCounts = std::unordered_map<std::u32string, int>;
+    // A key with the number of lines holding it. The map never moves its entries, not even when
+    // it grows, so a line can point to its entry for as long as the entry exists.
+    using TEntry = TKeyCounts::value_type;
+
+    // Counts one more line for Key and returns the entry the line is to point to.
+    TEntry* Hold(std::u32string Key) {
+        TEntry& entry = *FCounts.try_emplace(std::move(Key), 0).first;
+        ++entry.second;
+        return &entry;
+    }
+    // Counts one line less for Entry, which is gone afterwards if that was its last line.
+    void Release(TEntry* Entry) {
         // The count is kept per key, so a word held by several lines stays present until its last
         // line goes. Example: a key in two lines has count 2; removing one leaves 1 and Contains
         // stays true; removing the other reaches 0 and the key is erased.
-        const int count = (FCounts[Key] += Step);
-        if (count == 0)
-            FCounts.erase(Key);
+        if (--Entry->second == 0)
+            FCounts.erase(FCounts.find(Entry->first));
     }
     void Refill() {
         FKeys.clear();
@@ -183,39 +204,51 @@
         Insert(0, FModel->rowCount() - 1);
     }
     void Insert(int First, int Last) {
-        std::vector<std::u32string> keys;
-        for (int row = First; row <= Last; ++row) {
-            keys.push_back(LineKey(row));
-            Tally(keys.back(), 1);
-        }
+        std::vector<TEntry*> keys;
+        keys.reserve(size_t(Last - First + 1));
+        for (int row = First; row <= Last; ++row)
+            keys.push_back(Hold(LineKey(row)));
         // Keys are inserted at First so that each FKeys index stays equal to its model row.
         // Example: rows 2 and 3 inserted into five lines take positions 2 and 3, and the old rows
         // 2 to 4 move to 4 to 6.
         FKeys.insert(FKeys.begin() + First, keys.begin(), keys.end());
     }
     void Remove(int First, int Last) {
-        // Runs before the rows leave the model and uses the stored keys, so each count drops by
-        // exactly what was tallied for that line.
+        // Runs before the rows leave the model and uses the stored entries, so each count drops
+        // by exactly what was counted for that line.
         for (int row = First; row <= Last; ++row)
-            Tally(FKeys[size_t(row)], -1);
+            Release(FKeys[size_t(row)]);
         FKeys.erase(FKeys.begin() + First, FKeys.begin() + Last + 1);
+    }
+    void Move(int First, int Last, int Target) {
+        // Target is the row in front of which the lines go, counted before the move. The lines
+        // passed over close the gap, so the move is a rotation in either direction. Example: rows
+        // 0 and 1 of five lines moved to target 4 give the old rows in the order 2, 3, 0, 1, 4.
+        const auto keys = FKeys.begin();
+        if (Target > Last)
+            std::rotate(keys + First, keys + Last + 1, keys + Target);
+        else
+            std::rotate(keys + Target, keys + First, keys + Last + 1);
     }
     void Change(int First, int Last) {
         for (int row = First; row <= Last; ++row) {
-            // The old key of each changed row is counted down before the new text is read and
-            // counted up. So a line changed from one word to another moves its single count
-            // across, and the old key is erased if no other line held it.
-            Tally(FKeys[size_t(row)], -1);
-            FKeys[size_t(row)] = LineKey(row);
-            Tally(FKeys[size_t(row)], 1);
+            TEntry* const old = FKeys[size_t(row)];
+            std::u32string key = LineKey(row);
+            // A text that still has the same key changes no count.
+            if (key == old->first)
+                continue;
+            // A line changed from one word to another moves its single count across, and the old
+            // key is erased if no other line held it.
+            FKeys[size_t(row)] = Hold(std::move(key));
+            Release(old);
         }
     }
 
     const QAbstractItemModel* FModel = nullptr;
-    // One key per model row, in row order.
-    std::vector<std::u32string> FKeys;
+    // For each model row, in row order, the entry of its key in FCounts.
+    std::vector<TEntry*> FKeys;
     // For each key, the number of lines holding it; no key has count 0.
-    std::unordered_map<std::u32string, int> FCounts;
+    TKeyCounts FCounts;
     // Kept so that Unfollow can disconnect them.
     std::vector<QMetaObject::Connection> FFollowing;
 };
